The tests for the file helpers do not pin down the ordinary outcomes that `files.hpp` promises when a name is free or already taken. Please cover these on every platform: `touch` says whether it made the file and leaves existing content alone; `remove_file` and `remove_tree` succeed when nothing is there and leave neighbouring entries in place; `open_below` makes missing directories when asked to, and otherwise fails, names the place that is missing and makes nothing. Callers depend on these answers, so a regression should fail a test. The helpers themselves must stay as they are.

The header makes four small promises about names that are free or taken. `touch` makes an empty file where there is none, leaves an existing one as it is, and returns whether this call made it. `remove_file` and `remove_tree` both treat a missing entry as nothing to do. `open_below` makes missing directories under `Creation::make_if_missing`, and its error names the place that failed. The tests around the places I want to extend concentrate on harder situations: files held open while others remove them, trees of any depth, torn records, moved directories and links below the root. The plain outcomes probably get exercised there at most by accident.

That matters because these outcomes are answers that a caller branches on. If `touch` returned true for a marker that was already there, its caller would believe that it had made the marker. If `remove_file` reported no_such_file_or_directory for a file that another process had just removed, a harmless race would turn into a failure. Neither mistake would stall or corrupt anything, so the stress-style tests would probably not notice it.

I prefer one short test per function over stretching the existing ones. `MovedDirectory`, for instance, accepts either result of a removal, since it checks that `moved/ready` exists exactly when the removal failed. A strict expectation of success does not fit there. Separate tests also give a failure a name that says which promise broke. I place each beside related cases and keep all four outside the `#ifndef _WIN32` block, because none of them needs a link or a FIFO and the promises are not limited to one platform.

For `touch` I need both answers in one directory. With nothing under `ready`, the result should be true and the content an empty string. With `taken` already holding "kept", the result should be false and the content still "kept". Today nothing next to that place would object if the second call returned true or truncated the file; with the new test, either mistake fails an expectation. `content_of` returns "<missing>" for a file it cannot read, so comparing with the empty string also proves that `ready` really exists.

For `remove_file` I run the same removal twice on `ready`. The first round removes a real file and the second finds nothing, and both must succeed and leave the name free. Repeating the call reflects what happens when two processes clean up the same marker, without needing a second process. The neighbour `info.json` must still read "record" afterwards, so a removal that reached too far would show up as well.

For `remove_tree` the missing case is enough, because the test just above the new one already removes a real tree and checks that its parent ends up empty. I ask for `inbox` to be removed from a directory that holds only `outbox/one.msg`. The outcome must be success, and the message must still read "1". The neighbour is worth checking, because a helper that opens and lists directories could conceivably act on the wrong one when its target is absent.

For `open_below` the interesting input is a path that exists only in part. With `a` present and `a/b/c` requested under `Creation::open_existing`, the error should be no_such_file_or_directory at `a/b`, the first missing level, not at the full `a/b/c`. Using three levels is what separates those two answers; with only two they would coincide. I also check that `a/b` still does not exist after the failure, since opening must not create anything. The same request with `Creation::make_if_missing` must then succeed and leave `a/b/c` as a directory.

Nothing else has to change: the helpers, their header and the test support already offer what these cases need. I compare error codes with `std::errc` conditions, not raw values, so that the expectation holds for the native codes of each platform. Where a result is expected to succeed, I use a fatal assertion before reading its value, because `Expected` asserts on access to a value it does not hold, and the error message is printed instead.

@@ -49,6 +49,23 @@
     EXPECT_EQ(read_file(directory, "missing", 10).error().code, std::errc::no_such_file_or_directory);
     EXPECT_EQ(read_file(root.path() / "directory", 10).error().code, std::errc::is_a_directory);
     EXPECT_EQ(read_file(directory, "directory", 10).error().code, std::errc::is_a_directory);
+}
+
+// Who finds the file already there is told so, and its content stays.
+TEST(Touch, MakesAnEmptyFileOnlyWhereThereIsNone) {
+    testing::PrivateHome root;
+    put_file(root.path() / "taken", "kept");
+    const auto directory = open_directory(root.path());
+
+    const auto made = touch(directory, "ready");
+    const auto found = touch(directory, "taken");
+
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(content_of(root.path() / "ready"), "");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(content_of(root.path() / "taken"), "kept");
 }
 
 // Others remove a ready marker or a record at any time, and replace records in one step; a file we
@@ -101,6 +118,16 @@
 
     ASSERT_TRUE(removed) << removed.error().message();
     EXPECT_TRUE(fs::is_empty(root.path() / "tree"));
+}
+
+TEST(RemoveTree, HasNothingToDoWhereNothingIs) {
+    testing::PrivateHome root;
+    put_file(root.path() / "outbox" / "one.msg", "1");
+
+    const auto removed = remove_tree(open_directory(root.path()), "inbox");
+
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(content_of(root.path() / "outbox" / "one.msg"), "1");
 }
 
 fs::path staging_of(const fs::path& file, std::uint64_t process) {
@@ -177,6 +204,21 @@
     EXPECT_GT(replaced, 0);
 }
 
+// The second round finds nothing there, as when another process was faster.
+TEST(RemoveFile, SucceedsWhetherOrNotTheFileIsThere) {
+    testing::PrivateHome root;
+    put_file(root.path() / "ready", "");
+    put_file(root.path() / "info.json", "record");
+    const auto directory = open_directory(root.path());
+
+    for (int round = 0; round < 2; ++round) {
+        const auto removed = remove_file(directory, "ready");
+        ASSERT_TRUE(removed) << removed.error().message();
+        EXPECT_FALSE(fs::exists(root.path() / "ready"));
+    }
+    EXPECT_EQ(content_of(root.path() / "info.json"), "record");
+}
+
 // A directory moved away while it is open, and another one made under its name: what is done through
 // the open directory happens in it, or (where the system can only act by name) not at all, never in
 // the one that took its name.
@@ -194,6 +236,23 @@
     EXPECT_FALSE(fs::exists(root.path() / "perch" / "info.json"));
     EXPECT_EQ(fs::exists(root.path() / "moved" / "ready"), !removed);
     EXPECT_EQ(content_of(root.path() / "moved" / "info.json"), written ? "record" : "<missing>");
+}
+
+// The error names the first directory that is missing, not the whole way.
+TEST(OpenBelow, MakesMissingDirectoriesOnlyWhenAsked) {
+    testing::PrivateHome root;
+    const auto relative = fs::path("a") / "b" / "c";
+    fs::create_directories(root.path() / "a");
+
+    const auto missing = open_below(root.path(), relative, Creation::open_existing);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(missing.error().path, root.path() / "a" / "b");
+    EXPECT_FALSE(fs::exists(root.path() / "a" / "b"));
+
+    const auto made = open_below(root.path(), relative, Creation::make_if_missing);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(fs::is_directory(root.path() / relative));
 }
 
 #ifndef _WIN32
